The request and response builders should each assemble their text in one buffer of exactly the needed size. Today request heads reserve no space at all. Response heads rely on a hand-counted estimate of 160 bytes, and a full response is built as a separate head that is then copied. Error bodies reserve too little as soon as the message contains a slash. Bodies can be large, and the layout of a header line is written out again in every builder, so this is both wasteful and easy to get wrong. The bytes produced and the errors thrown must stay exactly as they are.

The builders produce correct text today, so this work is about how they get there. `buildRequestHead` starts from an empty `std::string` and appends the request line, the fixed headers, the caller's headers, an optional `Content-Length` and the blank line. It never reserves anything, so the string grows step by step. `buildRequest` then appends the body to that string, which usually forces one more reallocation when the body is larger than whatever capacity is left over.

The response side takes a different approach. `buildResponseHead` sums the sizes of the extra headers, adds four bytes of punctuation for each one, and reserves `160 + contentType.size() + extra`. According to its comment, the fixed text takes at most 111 bytes for the listed statuses. That holds for as long as nobody adds a status with a much longer phrase or another fixed line, and the compiler does not check it. The number has to be recounted by hand after any such change.

`buildResponse` then allocates a second time. It builds the head in its own string, reserves `head.size() + body.size()` in another, and copies both parts over. The body is copied once, which is what matters most, but the head is built only to be copied and thrown away.

The root of all this is that the size of a head is known only to the code that writes it. Any separate computation of the size repeats the layout and can drift away from it. I therefore want the same code to do the measuring and the writing. A small `ByteCounter` accepts the same `append` calls as `std::string` but only adds up sizes. A generic lambda describes the head once, and `assembleHead` runs it twice: first on the counter, then on a string that has been reserved to the counted size.

I considered simpler ways. Giving the request head a constant like the 160 of the response would only add a second number to maintain. Collecting `std::string_view` pieces in a vector and joining them would also give an exact size, but the vector needs an allocation of its own, and the digits from `std::to_string` are temporaries that would have to be kept alive until the join. Running the lambda twice avoids both problems, because each temporary is used within the expression that creates it.

The cost of the second run is small. The counting run only adds up sizes, and `std::to_string` is called once more for each number. Both runs see the same arguments, so they take the same branches and the count matches the written length. I do not expect a dramatic speedup from this. The gain is that the size is always right and that only one buffer is filled.

The body needs some care. `buildRequest` and `buildResponse` append it themselves, so the head's string should already have room for it. The public head builders also receive a body length, but there the caller sends the body separately: the guest client passes an upload's length to `buildRequestHead`, and the agent passes `content->size()` to `buildResponseHead`. Reserving that many bytes for a head alone would be a serious regression. The internal `requestHead` and `responseHead` therefore take `bodyRoom` as a parameter separate from `bodyLength`, and the public head builders pass 0 for it.

The distinction between an absent body and an empty one must survive. `buildRequest` passes `std::nullopt` as the length when there is no body, and the size, possibly 0, when there is one. I keep that expression as it is, so an empty body still yields a `Content-Length: 0` line. The room is 0 in both cases, which is right, since nothing or an empty string is appended afterwards.

The validation in the request builder throws `PelkoClientError::encodingError()` for a method, path, header name or header value that cannot go on a head line. At present the header check sits inside the loop that appends. If I left it in the lambda, it would run twice for every header. I move it ahead of the assembly, after the check of method and path. Every failing input still gets the same error, and it now gets it before any text is built. Responses are assembled under the same conditions as before.

As an example, take `buildRequest("POST", "/x", {}, "hello")`. The request line takes 18 bytes, the `Host` line 17, the `Connection` line 19, the `Content-Length: 5` line 19 and the blank line 2, so the head is 75 bytes long. At present the string reaches that length with no reservation, and the five body bytes are appended to whatever capacity it has by then. With the new code the counter reports 75, the string reserves 80, and neither the head nor the body makes it grow. The result is the same 80 bytes.

The error body has a smaller version of the same problem. `buildErrorResponse` reserves `compact.size()` and then puts a backslash before every slash, so its own comment calls the reservation a lower bound. For the message `/a/b` the compact JSON is 16 bytes long, while the finished body is 18. Counting the slashes with `std::count` first makes the reservation 18. That needs the `<algorithm>` header. The body still reads `{"error":"\/a\/b"}`, and its length header is still computed from the finished text.

Header lines also get a single home. `appendField` writes the name, the colon and space, the value and the line ending, and it is used for the fixed lines as well as for the caller's headers. The order of lines stays as it is in each builder: a request has `Host`, `Connection`, the caller's headers and then the optional length, while a response has `Content-Type`, `Content-Length`, `Connection` and then the extra headers. The peers expect these exact bytes, so I do not try to bring the two orders into line with each other.

None of the public signatures change, so callers are unaffected. `buildJSONResponse` goes through `buildResponse` and benefits without being touched. What a caller could observe is at most the capacity of the returned string, and I would be surprised if anything relied on that.

Tests should pin down bytes, because that is what must not move. The useful cases are a request with no body, one with an empty body and one with a non-empty body, a request with several headers, a response with extra headers, and an error message containing slashes. It is also worth checking that `buildResponseHead` plus the body equals `buildResponse` for the same arguments, and likewise for the request pair. A header value with a line break should still throw `encodingError`. I would not assert on `capacity()`, since the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 // Request and response heads are assembled by hand: the peers on the other side expect these exact
 // bytes, and nothing here may add or reorder a line.
+// Every head is measured before it is written, so its string is allocated at the right size.
 #include "kit/protocol/HTTPUtilities.h"
 
 #include "kit/protocol/HTTPText.h"
@@ -9,16 +10,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace pelko::kit {
 
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// Takes the place of the string while a head is measured: accepts the same appends, but only adds
+// up their sizes.
+class ByteCounter {
+public:
+    ByteCounter& append(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 bool breaksHeadLine(std::string_view text) {
     // The length 3 is needed: built from the literal alone, the view would end before the NUL and
     // only CR and LF would be found.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+// Appends one "name: value" line to a string or a ByteCounter.
+template <typename Out>
+void appendField(Out& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append(crlf);
+}
+
+// The text that `write` appends, in a string that can take `bodyRoom` more bytes without moving.
+// `write` runs twice, first to count and then to append, so the size cannot drift from the text.
+template <typename Write>
+std::string assembleHead(std::size_t bodyRoom, const Write& write) {
+    ByteCounter counter;
+    write(counter);
+    std::string head;
+    head.reserve(counter.size() + bodyRoom);
+    write(head);
+    return head;
 }
 
 // The bytes the escapes name; nothing for a "%" without two hex digits.
@@ -74,6 +109,48 @@
     return std::nullopt;
 }
 
+// `bodyLength` is what the head announces, `bodyRoom` what the caller appends to this very string.
+std::string requestHead(std::string_view method, std::string_view path,
+                        const HTTPUtilities::Headers& headers, std::optional<std::size_t> bodyLength,
+                        std::size_t bodyRoom) {
+    // Checked before anything is appended, because all of these go into the head unchanged and a
+    // CR LF there would start a new line.
+    if (breaksHeadLine(method) || breaksHeadLine(path))
+        throw PelkoClientError::encodingError();
+    for (const auto& [name, value] : headers) {
+        if (breaksHeadLine(name) || breaksHeadLine(value))
+            throw PelkoClientError::encodingError();
+    }
+    return assembleHead(bodyRoom, [&](auto& head) {
+        head.append(method).append(" ").append(path).append(" HTTP/1.1").append(crlf);
+        appendField(head, "Host", "localhost");
+        appendField(head, "Connection", "close");
+        // The map yields names in sorted order, so the output does not depend on the order in
+        // which the caller added them.
+        for (const auto& [name, value] : headers)
+            appendField(head, name, value);
+        if (bodyLength)
+            appendField(head, "Content-Length", std::to_string(*bodyLength));
+        // The blank line is part of the head, so the body bytes must follow directly.
+        head.append(crlf);
+    });
+}
+
+// As requestHead, for a response.
+std::string responseHead(HTTPStatus status, std::string_view contentType, std::size_t bodyLength,
+                         const HTTPUtilities::Headers& extraHeaders, std::size_t bodyRoom) {
+    return assembleHead(bodyRoom, [&](auto& head) {
+        head.append("HTTP/1.1 ").append(std::to_string(status.rawValue())).append(" ");
+        head.append(status.reasonPhrase()).append(crlf);
+        appendField(head, "Content-Type", contentType);
+        appendField(head, "Content-Length", std::to_string(bodyLength));
+        appendField(head, "Connection", "close");
+        for (const auto& [name, value] : extraHeaders)
+            appendField(head, name, value);
+        head.append(crlf);
+    });
+}
+
 }  // namespace
 
 std::string HTTPUtilities::buildRequest(std::string_view method, std::string_view path,
@@ -81,7 +158,8 @@
     // An absent body passes no length, while an empty body passes 0 and gets a "Content-Length: 0"
     // line.
     std::string request =
-        buildRequestHead(method, path, headers, body ? std::optional(body->size()) : std::nullopt);
+        requestHead(method, path, headers, body ? std::optional(body->size()) : std::nullopt,
+                    body ? body->size() : 0);
     if (body)
         request.append(*body);
     return request;
@@ -89,58 +167,20 @@
 
 std::string HTTPUtilities::buildRequestHead(std::string_view method, std::string_view path,
                                             const Headers& headers, std::optional<std::size_t> bodyLength) {
-    // Checked before anything is appended, because both go into the request line unchanged and a
-    // CR LF there would start a new line.
-    if (breaksHeadLine(method) || breaksHeadLine(path))
-        throw PelkoClientError::encodingError();
-    std::string request;
-    request.append(method).append(" ").append(path).append(" HTTP/1.1").append(crlf);
-    request.append("Host: localhost").append(crlf);
-    request.append("Connection: close").append(crlf);
-    // The map yields names in sorted order, so the output does not depend on the order in which
-    // the caller added them.
-    for (const auto& [name, value] : headers) {
-        if (breaksHeadLine(name) || breaksHeadLine(value))
-            throw PelkoClientError::encodingError();
-        request.append(name).append(": ").append(value).append(crlf);
-    }
-    if (bodyLength)
-        request.append("Content-Length: ").append(std::to_string(*bodyLength)).append(crlf);
-    // The blank line is part of the head, so the body bytes must follow directly.
-    request.append(crlf);
-    return request;
+    // The body is sent separately, however long, so the string needs no room for it.
+    return requestHead(method, path, headers, bodyLength, 0);
 }
 
 std::string HTTPUtilities::buildResponseHead(HTTPStatus status, std::string_view contentType,
                                              std::size_t bodyLength, const Headers& extraHeaders) {
-    std::string head;
-    std::size_t extra = 0;
-    for (const auto& [name, value] : extraHeaders)
-        extra += name.size() + value.size() + 4;
-    // The fixed text takes at most 111 bytes for the listed statuses, with the longest phrase and
-    // a 20-digit length, so 160 leaves room and the appends need not reallocate.
-    head.reserve(160 + contentType.size() + extra);
-    head.append("HTTP/1.1 ")
-        .append(std::to_string(status.rawValue()))
-        .append(" ")
-        .append(status.reasonPhrase())
-        .append(crlf);
-    head.append("Content-Type: ").append(contentType).append(crlf);
-    head.append("Content-Length: ").append(std::to_string(bodyLength)).append(crlf);
-    head.append("Connection: close").append(crlf);
-    for (const auto& [name, value] : extraHeaders)
-        head.append(name).append(": ").append(value).append(crlf);
-    head.append(crlf);
-    return head;
+    return responseHead(status, contentType, bodyLength, extraHeaders, 0);
 }
 
 std::string HTTPUtilities::buildResponse(HTTPStatus status, std::string_view contentType,
                                          std::string_view body, const Headers& extraHeaders) {
-    const std::string head = buildResponseHead(status, contentType, body.size(), extraHeaders);
-    std::string response;
-    // Sized for both parts at once, so appending a large body does not move it again.
-    response.reserve(head.size() + body.size());
-    response.append(head).append(body);
+    // The head's string has room for the body too, so appending a large body does not move it.
+    std::string response = responseHead(status, contentType, body.size(), extraHeaders, body.size());
+    response.append(body);
     return response;
 }
 
@@ -154,9 +194,10 @@
         // Clients written against the original server expect "/" escaped as "\/". The compact
         // writer never emits "/" inside an escape, so escaping every slash afterwards is exact.
         const std::string compact = nlohmann::json{{"error", std::string(message)}}.dump();
-        // A lower bound: each "/" adds one more byte. The length header is computed later from the
-        // finished body, so it counts the added backslashes.
-        body.reserve(compact.size());
+        // The exact size, as each "/" adds one more byte. The length header is computed later from
+        // the finished body, so it counts the added backslashes.
+        const auto slashes = std::count(compact.begin(), compact.end(), '/');
+        body.reserve(compact.size() + static_cast<std::size_t>(slashes));
         for (const char c : compact) {
             if (c == '/')
                 body.push_back('\\');
